When the operator unticks the individual queues view and later ticks it again while the all-queues view is off, the queues list lands on its first queue, whichever queue was chosen before. Someone working in the third queue has to find it again, and meanwhile the calls list shows the wrong queue's calls. Bringing the individual queues back should return to the queue that was chosen when they were hidden, with the calls list following. If that queue is gone, the first row is chosen as today. While the all-queues view is ticked, its row stays chosen.

ViewIndividualQueuesAction already tries to preserve the operator's choice. It reads the reference of the chosen row into chosen before the rows change, and afterwards it looks for a row with the same reference and passes that row to SetItemIndex. This works within one run of the handler. It does not work across two runs, and hiding the individual queues and showing them again takes two runs.

The cause is that chosen is a local variable. On the run that unticks the view, it holds the reference of the operator's queue, but that queue has no row any more, so the search finds nothing and keep stays -1. On the run that ticks the view again, chosen is read from whatever row is current then. With both views off that is the single all-queues row left as a filler, and its reference is empty. By then nothing in this handler knows which queue the operator had.

Take an example with the all-queues view off, rows A and B, and B chosen. Unticking the individual view gives chosen the reference of B, no row matches, and the list ends with the filler row. Ticking the view again starts with Count() equal to 1 and AllQueuesShown() true, so the filler goes and A and B return as rows 0 and 1. The present search compares both with the empty reference, keep stays -1, and SelectFirstWhenNoneSelected chooses row 0, which is A.

With the new lines the first run also stores the reference of B. The second run takes it back into returnTo, finds keep equal to -1 as before, and then looks for returnTo among the rows. It finds B in row 1 and chooses that row. SelectFirstWhenNoneSelected then sees an index that is not negative and does nothing, so A is not chosen on the way.

Setting the index alone is not enough for the returned queue. While the individual queues were hidden, the filler was chosen, so the calls list has most likely moved to all queues. SelectFirst shows what a full choice consists of: the model's index, the view's current row and finally Click(). The panels listen to the queues model and are told of the chosen queue on a click, so the calls list follows only if Click() runs. I therefore want the same three steps for any row, not just for row 0.

That is why the body of SelectFirst moves into SelectRow, which takes the row as a parameter. SelectFirst keeps its test for an empty list and calls SelectRow with 0. Its order of steps stays as it is, including the check that the view really shows this model. Copying the three steps into the handler would also work, but then the rule that Click() comes last would have to be kept true in two places.

The search by reference is now needed twice, once for the row that was chosen at the start of the run and once for the remembered queue. I put it into RowOfReference, which returns the first matching row or -1. The present loop carries anyChosen in its condition. I keep that test at the call site, because a list with nothing chosen also yields an empty reference, and an empty reference would match the all-queues row. The result for keep is the same as today in each case.

The reference has to survive between two runs, so it needs a home. A data member would be the usual place, but the class is declared in its header and this need is internal to one handler. A variable at file level would be shared by every window and would outlive them. TWindowQueueViews is a QObject and lives as long as the panels, so a dynamic property on it has the right lifetime and needs no declaration elsewhere. Two small functions wrap the property, so its name is not spread through the handler.

Writing the reference to the user preferences would be the other obvious route, and I decide against it. The need is to undo a temporary hiding within the running console, not to restore a choice after a restart. A stored reference would also mean a new setting. The preference the handler writes today, ViewIndividualQueues, stays the only one it touches.

The remembered reference must not become stale. Every run with the view unticked overwrites it with chosen, including when chosen is empty because the all-queues row or no row was chosen. Every run with the view ticked takes it and clears it, whether or not it is used. So a queue remembered from an earlier hiding cannot come back after the operator has had the individual rows again and moved on to something else.

The case with both views ticked deserves care. With rows all, A, B and B chosen, unticking the individual view leaves the all-queues row, which becomes the chosen one. Ticking the view again reads the empty reference, which matches row 0, so keep is 0 and the remembered queue is not consulted. I leave it that way on purpose: the chosen row still exists, and the handler's rule is that a choice which keeps its row is kept. The operator may well have settled on all queues in the meantime.

The remembered queue may also have gone while its row was hidden, for example because the operator no longer belongs to it. Then RowOfReference returns -1, back stays negative, and SelectFirstWhenNoneSelected chooses the first row exactly as it does now. Another operator logging in to the same running window could in principle inherit a remembered reference. The worst outcome is that the list opens on a queue this operator has a row for anyway, so I accept that rather than tie the memory to a login.

The call to SetItemIndex with keep stays ahead of the new choice, even when keep is -1. That way the model starts from no selection, as it does today before the first row is chosen, and SelectRow meets the same state that SelectFirst meets. The panel state is still settled afterwards and the delayed save is still queued last, so neither step needs to know which way the row was found.

A test should start with the all-queues view off and at least two queues, choose the second, untick and tick the individual view, and expect both the chosen row and the queue shown in the calls list to be the second one. A companion case removes that queue while the view is unticked and expects the first row. A third keeps the all-queues view ticked and expects row 0 to remain chosen. It is also worth hiding the queues a second time after choosing a different one, to pin down that the later choice is the one that returns.

@@ -6,6 +6,10 @@
  * chosen and finish in SetQueuePanelState, which shows or hides the panel and fills an empty list
  * where needed. That last step reads both the check marks and the stored preferences, so these
  * must be up to date before it runs.
+ *
+ * Hiding the individual queues takes away the row of the chosen queue. Its reference is remembered
+ * until they are shown again, and is then preferred to the first row if the choice made meanwhile
+ * has no row of its own any more.
  */
 #include "console_window/WindowQueueViews.h"
 
@@ -22,6 +26,8 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include <mutex>
 
@@ -30,6 +36,39 @@
 // False as well while there is no environment, so callers need no null test of their own.
 bool QueueViewsLoggedIn() {
     return G_LocalEnvironment && G_LocalEnvironment->LoggedIn();
+}
+
+// The dynamic property of the queue views that holds the reference of the queue chosen when the
+// individual queues were hidden. It lasts as long as the views and is not stored anywhere.
+constexpr const char* HiddenChoiceProperty = "HiddenQueueChoice";
+
+// Replaces what was remembered before; an empty reference (all queues, or no choice) forgets it.
+void RememberHiddenChoice(QObject& views, const QString& queueRef) {
+    views.setProperty(HiddenChoiceProperty, queueRef.isEmpty() ? QVariant() : QVariant(queueRef));
+}
+
+// Gives the remembered reference once: it is forgotten here, so that it cannot override a choice
+// the operator makes later. Empty when there is none.
+QString TakeHiddenChoice(QObject& views) {
+    const QString queueRef = views.property(HiddenChoiceProperty).toString();
+    views.setProperty(HiddenChoiceProperty, QVariant());
+    return queueRef;
+}
+
+// The first row with that reference, or -1. An empty reference finds the all-queues row.
+int32_t RowOfReference(const TQueuesModel& queues, const QString& queueRef) {
+    for (int32_t row = 0; row < queues.Count(); ++row)
+        if (queues.ReferenceAt(row) == queueRef) return row;
+    return -1;
+}
+
+// Chooses an existing row in the model and moves the view's current row to match, provided the view
+// shows this model. Click() comes last, when both already agree.
+void SelectRow(TConsoleWindow& window, TQueuesModel& queues, int32_t row) {
+    queues.SetItemIndex(row);
+    if (auto* view = qobject_cast<QAbstractItemView*>(window.Part(QStringLiteral("QueuesListBox"))))
+        if (view->model() == &queues) view->setCurrentIndex(queues.index(row));
+    queues.Click();
 }
 
 } // namespace
@@ -62,15 +101,10 @@
     return !G_DBUserPreferences || G_DBUserPreferences->ViewIndividualQueues;
 }
 
-// Chooses row 0 in the model and moves the view's current row to match, provided the view shows
-// this model. Click() comes last, when both already agree. An empty list is left alone.
+// Chooses and clicks row 0. An empty list is left alone.
 void TWindowQueueViews::SelectFirst() {
     TQueuesModel& queues = FPanels.Queues();
-    if (queues.Count() == 0) return;
-    queues.SetItemIndex(0);
-    if (auto* view = qobject_cast<QAbstractItemView*>(FWindow.Part(QStringLiteral("QueuesListBox"))))
-        if (view->model() == &queues) view->setCurrentIndex(queues.index(0));
-    queues.Click();
+    if (queues.Count() > 0) SelectRow(FWindow, queues, 0);
 }
 
 void TWindowQueueViews::SelectFirstWhenNoneSelected() {
@@ -107,9 +141,17 @@
         const bool checked = Checked("ViewIndividualQueuesAction");
         if (G_DBUserPreferences) G_DBUserPreferences->ViewIndividualQueues = checked;
         TQueuesModel& queues = FPanels.Queues();
-        // The chosen queue stays chosen when it keeps a row; otherwise the first row is chosen below.
+        // The chosen queue stays chosen when it keeps a row. Otherwise the queue remembered from the
+        // last hiding is chosen below or, without a row for that one, the first row.
         const bool anyChosen = queues.ItemIndex() >= 0;
         const QString chosen = anyChosen ? queues.ReferenceAt(queues.ItemIndex()) : QString();
+        // Hiding remembers the choice of this moment, showing uses it up. Both happen on every run,
+        // so a reference never outlasts the hiding it belongs to.
+        QString returnTo;
+        if (checked)
+            returnTo = TakeHiddenChoice(*this);
+        else
+            RememberHiddenChoice(*this, chosen);
         // With both views off, SetQueuePanelState leaves a single all-queues row as a filler. It
         // goes once individual queues are wanted, unless the all-queues view is ticked too.
         if (checked && !Checked("ViewAllQueuesAction") && queues.Count() == 1 && queues.AllQueuesShown())
@@ -128,12 +170,16 @@
             }
         }
         // Matched by reference, because a rebuilt row may stand elsewhere. With rows all, A, B and
-        // B chosen, unticking the view leaves no match, keep stays -1 and the first row is chosen
+        // B chosen, unticking the view leaves no match, keep is -1 and the first row is chosen
         // instead.
-        int32_t keep = -1;
-        for (int32_t row = 0; anyChosen && keep < 0 && row < queues.Count(); ++row)
-            if (queues.ReferenceAt(row) == chosen) keep = row;
+        const int32_t keep = anyChosen ? RowOfReference(queues, chosen) : -1;
         queues.SetItemIndex(keep);
+        // With the all-queues view off, ticking the view has just removed the filler row that was
+        // chosen, so keep is -1 and B is chosen again. With the all-queues view ticked its row is
+        // still there and stays chosen. The returned queue is clicked, because the calls list has
+        // shown another one meanwhile.
+        const int32_t back = keep < 0 && !returnTo.isEmpty() ? RowOfReference(queues, returnTo) : -1;
+        if (back >= 0) SelectRow(FWindow, queues, back);
         SelectFirstWhenNoneSelected();
         SetQueuePanelState();
         GP_QueueDelayedUserPrefsUpdate();
